A filter such as a = 1 AND b >= 10 AND b < 20 gets no benefit from the single index walk that serves a lower and an upper bound together. That walk applies only when the two bounds are the direct operands of one AND, so here each bound is walked separately, and each walk can cover most of the table. When a lower and an upper bound of one indexed, non-string column stand anywhere in the same AND chain, they should share one walk. The records a filter passes must stay the same. String bounds may keep their separate walks.

The AND case of BuildBitmap looks at one node at a time. It hands the node to ApplyBoundedRange, which can serve a lower and an upper bound of one column with a single index walk, and if that returns false it builds the left operand, then the right operand, and ANDs the two bitmaps. The pair is therefore recognised only when both bounds are the direct operands of the same AND node.

That is rarely how a longer condition is shaped. The parser probably nests a = 1 AND b >= 10 AND b < 20 to the left, so the root has the inner AND on its left and b < 20 on its right, while the inner AND holds a = 1 and b >= 10. Neither node has two bounds of b as its operands. ApplyBoundedRange returns false twice, and each bound of b is then built by its own BuildBitmap call.

The cost is easy to see with numbers. Take 1000 records whose b values run from 1 to 1000. The range for b >= 10 covers 991 keys and the range for b < 20 covers 19 keys, only for the two bitmaps to be ANDed down to 10 records. With both bounds taken together, the range runs from 10 to 19 and covers 10 keys. The walk for a = 1 is needed either way.

So the AND case should see the chain as a whole. CollectConjuncts goes down through the nested AND nodes and returns a list of steps. A step is either one operand or two bounds of one column. BuildBitmap then runs the steps in order, and each step takes the records kept so far as its candidates, just as the right operand takes the left operand's result today.

Pairing works by field number. For each side, lower and upper, the collector remembers the steps that still lack a partner. A new bound takes the most recent waiting bound of the other side, and otherwise it waits itself. With b >= 1 AND b >= 2 AND b < 5 AND b < 7, the third bound joins b >= 2 and the fourth joins b >= 1, so four walks become two. Looking the waiting bounds up in a map also avoids a search through all earlier steps, which matters because AND chains may be hundreds of thousands of nodes long.

I considered giving direct siblings priority, since they are paired today. In b < 9 AND (b >= 2 AND b < 5), the new order joins b >= 2 with b < 9 and leaves b < 5 alone, where the present code joins the inner two. It is still two walks. The combined width is the same as well: the range from 2 up to 9 plus everything below 5 covers as many keys as the range from 2 up to 5 plus everything below 9. A special rule for siblings would add code without saving a walk.

Another way would be to rearrange the tree so that the bounds become siblings. The present code does swap operands in place, but moving nodes between levels would also mean correcting Parent links and the OptimizeLevel of every AND involved, on a tree that the filter does not always own. I prefer to leave the nesting alone. The existing swap, which puts the better-served operand first, moves into the collector with the same condition, so the operand order that later evaluations meet still follows that rule.

ApplyBoundedRange is a declared member that takes a single node, and I do not want to change its signature. For a pair I therefore take one node from the token pool, make it an AND over the two bounds and pass that node. TPairNode holds it for the duration of the call. Its destructor clears Left and Right before ReleaseToken, so the bounds stay with their tree. ReleaseToken returns only the one node in any case, but unlinking first makes the ownership plain. Because this happens in a destructor, an exception raised during the walk gives the node back too.

ApplyBoundedRange can still decline a pair, and strings are the certain case, because a collated string has no successor or predecessor key. When it returns false, the partner is inserted as the next step and the first bound is built through BuildBitmap as an ordinary operand. For name >= 'B' AND a = 1 AND name < 'D' this gives three walks, as today. The only difference is that name < 'D' now comes before a = 1, which cannot change the result of an AND.

Only bounds with an OptimizeLevel other than kOptimizeNone are paired. A bound compared with a parameter, for instance, probably has no level and has to be evaluated. Pulling it forward to join a partner would run that scan on more candidates than necessary. Such a bound keeps its place in the chain. For the same reason the collector does not open an AND node that has level kOptimizeNone: it stays one step and is evaluated in one scan.

The combination rule has to hold exactly. An index walk may set bits outside the candidates, and the rule at the top of the file allows that. Today the left result is not ANDed with the incoming candidates, while the right result is ANDed with the left. I keep this: the first step's bitmap is taken as it is, and every later one is ANDed with kept. A plain b >= 10 AND b < 20 thus becomes a single step and yields the same bits as the direct call did. A missing operand leaves the candidates unchanged today, and skipping it in the collector has the same effect. A restart still returns before bitmap is assigned in the general path.

Working on a list has two further benefits. For a chain nested to the left, the present code calls itself for node->Left while its own first bitmap is alive, so it holds one pooled bitmap per nesting level. The loop needs two for the whole chain, apart from what a single operand uses. In a chain nested to the right, such as a = 1 AND (c = 2 AND x), where x has to be scanned, x is evaluated today on everything the walk for c = 2 marked, because the result for a = 1 is ANDed in only afterwards. With the list, x is evaluated only on the records that both walks kept.

Tests should compare the bitmap, ANDed with the candidates, against plain evaluation of the same expression. The cases worth pinning are the two bounds separated by another operand, the upper bound written before the lower one, chains nested to either side, several bounds of one column, and crossed bounds such as b > 20 AND a = 1 AND b < 10, which must pass no record. A chain under NOT belongs there too, since its result is inverted.

Two more checks are useful. String bounds with another operand between them must give the same records as before, because they exercise the path that splits a pair. After a build, the token pool's Taken and Returned counters should have advanced by the same amount, which shows that the temporary node went back. If the tests have a way to count index pages or keys read, the a = 1 AND b >= 10 AND b < 20 case should also show that b is walked once.

@@ -7,11 +7,16 @@
 // their operands' answers so that the rule holds for them too. The cursor
 // ANDs the candidates (range, active records, earlier filters) into the
 // view, so the extra bits an index walk sets never show.
+//
+// An AND chain is built as one list of steps, so that a lower and an upper
+// bound of one column share an index walk wherever they stand in the chain.
 #include "engine/core/filter/filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/filter/filter_nodes.h"
 #include "engine/core/table/data_table.h"
@@ -187,6 +192,38 @@
         Cursor.ScanRecords(bitmap, node, restart, nullptr, nullptr, parent_op);
     }
 }
+
+namespace {
+
+// One step of an AND chain: an operand, or two bounds of one column to be walked together.
+struct TConjunct {
+    TExpToken* Term;
+    TExpToken* Partner;  // nil for a single operand
+};
+
+// The steps of the chain under an AND node, in the order they are built.
+std::vector<TConjunct> CollectConjuncts(TExpToken* chain);
+
+// An AND node over two operands that may stand apart in their tree. The tree keeps the operands:
+// only the node itself goes back to the pool.
+struct TPairNode {
+    TPairNode(TExpToken* left, TExpToken* right) : node(AllocToken()) {
+        node->TokenClass = TExpTokenClass::Binary;
+        node->Operator = TExpOperator::And;
+        node->Left = left;
+        node->Right = right;
+    }
+    ~TPairNode() {
+        node->Left = nullptr;
+        node->Right = nullptr;
+        ReleaseToken(node);
+    }
+    TPairNode(const TPairNode&) = delete;
+    TPairNode& operator=(const TPairNode&) = delete;
+    TExpToken* node;
+};
+
+}  // namespace
 
 // Applies the rule stated at the top of the file to a single node. An empty bitmap or a missing
 // node has nothing to build, and a node the optimiser did not serve is evaluated directly.
@@ -232,34 +269,33 @@
             break;
         case TExpTokenClass::Binary:
             if (node->Operator == TExpOperator::And) {
-                // A pair of bounds on one column, such as b >= x AND b < y, is handled by a single
-                // index walk before the general AND.
-                if (ApplyBoundedRange(bitmap, node, restart)) {
-                    served = true;
-                    break;
+                // The chain is built step by step: a = 1 AND b >= x AND b < y takes two walks, one
+                // for a and one for both bounds of b.
+                std::vector<TConjunct> steps = CollectConjuncts(node);
+                TPooledBitmap kept;
+                TPooledBitmap records;
+                kept->Assign(bitmap);
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    const TConjunct step = steps[i];
+                    // Each step takes the records kept so far as its candidates, so a scanned
+                    // operand is evaluated only on those.
+                    records->Assign(*kept);
+                    bool paired = false;
+                    if (step.Partner != nullptr) {
+                        const TPairNode pair(step.Term, step.Partner);
+                        paired = ApplyBoundedRange(*records, pair.node, restart);
+                        // No single walk serves the two bounds: the partner becomes the next step.
+                        if (!paired) {
+                            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                         TConjunct{step.Partner, nullptr});
+                        }
+                    }
+                    if (!paired) BuildBitmap(*records, step.Term, restart, TExpOperator::And);
+                    if (restart) return;
+                    if (i > 0) records->AndWith(*kept);
+                    kept->Assign(*records);
                 }
-                const uint8_t l = node->Left != nullptr ? node->Left->OptimizeLevel : 0;
-                const uint8_t r = node->Right != nullptr ? node->Right->OptimizeLevel : 0;
-                // The better-served operand goes first, so that a scanned
-                // operand is evaluated only on the records it leaves.
-                if ((l == kOptimizeNone && r != kOptimizeNone) || (l == kOptimizePartial && r == kOptimizeFull)) {
-                    // The swap changes the tree itself, so later builds find the operands already
-                    // in this order.
-                    std::swap(node->Left, node->Right);
-                }
-                TPooledBitmap first;
-                first->Assign(bitmap);
-                BuildBitmap(*first, node->Left, restart, TExpOperator::And);
-                if (restart) return;
-                TPooledBitmap second;
-                // The right operand takes the left operand's result as its candidates, so a
-                // scanned right side is evaluated only on the records the left side kept. ANDing
-                // the two results then gives R AND L AND C.
-                second->Assign(*first);
-                BuildBitmap(*second, node->Right, restart, TExpOperator::And);
-                if (restart) return;
-                second->AndWith(*first);
-                bitmap.Assign(*second);
+                bitmap.Assign(*kept);
                 served = true;
             } else if (node->Operator == TExpOperator::Or) {
                 // Only a fully served OR is split; a partly served one falls through to the scan.
@@ -459,6 +495,48 @@
     return column;
 }
 
+// Walks an AND chain down to its operands and brings the bounds of one column together: a bound
+// joins the nearest earlier bound of the other side that has no partner yet.
+std::vector<TConjunct> CollectConjuncts(TExpToken* chain) {
+    std::vector<TConjunct> steps;
+    // The steps still without a partner, by field number: [0] upper bounds, [1] lower bounds.
+    std::map<int16_t, std::vector<size_t>> open[2];
+    std::vector<TExpToken*> pending{chain};
+    while (!pending.empty()) {
+        TExpToken* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        // An AND that no index serves stays whole and is evaluated in one scan.
+        if (node->TokenClass == TExpTokenClass::Binary && node->Operator == TExpOperator::And &&
+            node->OptimizeLevel != kOptimizeNone) {
+            const uint8_t l = node->Left != nullptr ? node->Left->OptimizeLevel : 0;
+            const uint8_t r = node->Right != nullptr ? node->Right->OptimizeLevel : 0;
+            // The better-served operand goes first. The swap changes the tree itself, so later
+            // builds find the operands already in this order.
+            if ((l == kOptimizeNone && r != kOptimizeNone) || (l == kOptimizePartial && r == kOptimizeFull)) {
+                std::swap(node->Left, node->Right);
+            }
+            pending.push_back(node->Right);
+            pending.push_back(node->Left);
+            continue;
+        }
+        // A bound that has to be evaluated is not paired and keeps its place.
+        const TExpToken* column = node->OptimizeLevel != kOptimizeNone ? BoundColumn(node) : nullptr;
+        if (column != nullptr) {
+            const int side = IsLowerBound(node->Operator) ? 1 : 0;
+            std::vector<size_t>& others = open[1 - side][column->FieldNo];
+            if (!others.empty()) {
+                steps[others.back()].Partner = node;
+                others.pop_back();
+                continue;
+            }
+            open[side][column->FieldNo].push_back(steps.size());
+        }
+        steps.push_back(TConjunct{node, nullptr});
+    }
+    return steps;
+}
+
 }  // namespace
 
 bool TFilter::ApplyBoundedRange(TRecordsBitmap& bitmap, const TExpToken* node, bool& restart) {
@@ -474,7 +552,8 @@
     TFieldDesc desc;
     if (Cursor.Table() == nullptr || !Cursor.Table()->FindFieldDescByNumber(column->FieldNo, desc)) return false;
     // Strings keep their own paths: a collated string has no successor or
-    // predecessor key, and NULL strings order below every bound.
+    // predecessor key, and NULL strings order below every bound. BuildBitmap
+    // then takes the two bounds as separate steps.
     if (desc.FieldType == kFieldTypeString) return false;
     if (!ConstantServable(Cursor, desc, low->Right, false) || !ConstantServable(Cursor, desc, high->Right, false)) {
         return false;
